The end-to-end test against the transmitter simulator exercises only part of what the console sends. It covers a single scheme apply, one power value, one stereo mode, one pre-emphasis choice and the operator's on/off button. Switching by the schedule, a switch request that arrives during another, an apply repeated while one runs, renaming the active scheme and RDS off are not checked on the wire, nor is a power that is too large to send. Please cover these, including every stereo and pre-emphasis choice, and confirm that operator requests report their commands as written. Keep the existing checks.

The value of this test is that it looks at the far end of the pseudo-terminal: the command text that arrives, the time between commands, and the acknowledgement that comes back. For the settings it samples one value per control. The power box sends 5.5 W, the stereo box emits `activated(3)` and the pre-emphasis box emits `activated(2)`. For on and off it drives only `By::Operator`. Each of those checks is sound, but each one is a single point in a larger range.

The biggest gap is the schedule. `TransmitterPower` documents a different sequence for it: `$ON` or `$OFF` twice, 200 ms apart, with the switch-on held back until 8 s after the last `$OFF`. The operator's `$ON` goes out back to back, which the present test pins with its bound of less than 100 ms. If the schedule's switch-on took the operator's path by mistake, nothing in this file would notice, although the wrong spacing is exactly what this setup can measure.

Waiting 8 s in a test is unattractive, so I use the seam the class offers for this: `setRestartWait` replaces the wait. The replacement records the requested milliseconds and returns at once. I require that no wait is asked for on the way off, and that the first one asked for on the way on is above zero and at most `kRestartAfterOffMs`. I do not pin an exact value, because it depends on how long the `$OFF` half of the test has taken. I also do not demand exactly one call, since the promise concerns when the switch-on happens and not how the wait is divided.

There is one subtlety in the schedule's second half. The acknowledgement of the second `$OFF` may still be on its way when I clear the `switched` spy. A check that waits for any emission and then reads the last one could therefore see a late false. I wait instead until the spy is non-empty and its last value is true. That condition tolerates the late acknowledgement and still fails if the transmitter never reports itself on.

The second gap is overlap. The waits inside a sequence run the event loop, so a click can arrive between two `$OFF` commands. The documented rule is that the new request waits behind the running one. I provoke this with a single-shot timer at 50 ms, which falls well inside the 200 ms pause, and request the switch-on from there. The expected wire order is `$OFF`, `$OFF`, `$ON`, `$ON`. An interleaved result such as `$OFF`, `$ON`, `$ON`, `$OFF` would leave the transmitter off after the operator asked for on. I also record `isSwitching()` inside the timer, so the test proves that the request really arrived during a sequence.

I considered also pinning the case where a third request replaces one that is still waiting. The rule is stated, but how requests for the same state combine is less clear to me, and I would be guessing at the callback results. I leave that out and keep to the ordering, which is unambiguous.

Applying a scheme has the same overlap problem. The toolbar button repeats while it is held down, and an apply takes at least the 200 ms and 100 ms waits. The new case applies scheme 1 and, 100 ms later, tries to apply scheme 3 from a timer. The only commands that may arrive are `$ZONE=1`, `$PAR1=` with the zone states, and `$PS1=CAMPUS02`. A flag set in the timer shows that the repeat was attempted. Without it, a timer that never fired would make the test pass for the wrong reason.

These cases need a question that `waitForCommands` does not answer well: what arrived in total, including nothing. It returns as soon as the requested count is reached, and asking for one command too many costs its full 5 s timeout. I therefore want a small helper that lets a given time pass and returns every command received since the last look. It leaves out texts ending in `=?`, the same test for queries that `waitForCommands` uses, because the link asks questions of its own after replies. For RDS off, the helper must then return exactly `$ZONE=A`, with no `$PAR` or `$PS` behind it.

For the rename I ask the simulator which scheme is active instead of assuming a number. The test functions share one simulator process, so the active scheme depends on what ran before. Sending `$ZONE=?` and waiting until `ActiveScheme` is at least 0 makes the case work both after the apply tests and on its own. If the active scheme is 1, the command must be `$PS1=CAMPUS09`, and `schemeRenamed` must carry 1 and the text `1-CAMPUS09`. This case has to run before RDS off, since after that the simulator probably reports no scheme digit.

The refusal belongs beside the successful rename. I feed `$ZONE=A` to the link through `dispatchChunk`, which sets the active scheme to -1 because the value is not a digit. The rename must then return false, and no command may reach the simulator. The call follows the chunk directly, without running the event loop in between, so no later answer from the simulator can restore a scheme first.

In the settings test, 5.5 W gives `$POWER=055`, which shows the padding. I add 12.5 W, which must give `$POWER=125` and so fills all three digits without padding. For 100.0 W the tenths would need four digits, so `setPower` must return false and the simulator must receive no command. Today nothing here tries that value. I call `m_commands` directly for these two, because the edit box has a range taken from the hardware reply, which would probably clamp 100 before it was sent.

For stereo and pre-emphasis, a loop over the indexes replaces the single value. The present lines see `$MODE=3` only, so a mapping that swapped 0 and 1 would pass. Under the loop the simulator must receive `$MODE=3`, `$MODE=2`, `$MODE=1` and `$MODE=0` in turn. The memo has to be cleared before each one, since otherwise the first acknowledgement would satisfy all the later checks. Pre-emphasis runs from 2 down to 0 and keeps its check that the link is not left busy, now after each index.

The operator's on/off test keeps all its timing and text checks. I only pass a callback with both requests and expect two true results at the end. The list that the callback fills is declared before the `TransmitterPower` object, so it outlives that object even if a check fails early. The schedule test uses the same order for its list of results and its list of waits.

I leave one documented property without a check: the schedule's acknowledgement texts being kept from the operator. The suppression may sit in the link or in whatever displays the text, and `m_memo` records the raw signal. An assertion on it could fail although the program behaves correctly. All the new cases also fall under the existing `cleanup`, which requires an error count of zero, so any command that the simulator regards as malformed fails the case that sent it.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 class TestTxSimPty : public QObject
 {
@@ -27,11 +28,18 @@
     void init();
     void cleanup();
     void applySchemeTwo();
+    void applyIsNotRepeatedWhileRunning();
+    void renameScheme();
+    void rdsOffIsSentAlone();
     void settingsCommands();
     void switchOffAndOn();
+    void scheduleSwitchesOffAndOn();
+    void requestDuringSequenceWaits();
     void malformedCommandsAreCounted();
 
 private:
+    QStringList commandsAfter(int ms);
+
     QTemporaryDir m_dir;
     TxSimProcess m_sim;
     QString m_pty;
@@ -120,6 +128,65 @@
     QCOMPARE(box.itemText(2), "2-CAMPUS01");
 }
 
+// Lets ms milliseconds pass, then returns the commands, not queries, received since the last look, in order.
+QStringList TestTxSimPty::commandsAfter(int ms)
+{
+    QTest::qWait(ms);
+    QStringList commands;
+    for (const TxSimProcess::Received& r : m_sim.takeReceived()) {
+        if (!r.command.endsWith("=?"))
+            commands += r.command;
+    }
+    return commands;
+}
+
+// The toolbar button repeats while held down: an apply during a running one sends nothing.
+void TestTxSimPty::applyIsNotRepeatedWhileRunning()
+{
+    ZoneModel zones;
+    bool repeated = false;
+    // 100 ms falls into the 200 ms wait after "$ZONE=1".
+    QTimer::singleShot(100, m_link, [&] {
+        repeated = true;
+        m_commands->applyScheme(3, "3-CAMPUS03", zones);
+    });
+    m_commands->applyScheme(1, "1-CAMPUS02", zones);
+    const QStringList sent = commandsAfter(500);
+    QVERIFY(repeated);
+    QCOMPARE(sent, QStringList({ "$ZONE=1", "$PAR1=" + zones.GetZoneStateString(), "$PS1=CAMPUS02" }));
+}
+
+void TestTxSimPty::renameScheme()
+{
+    // Which scheme is active depends on the tests before this one, so the simulator is asked.
+    m_link->SendCommand("$ZONE=?");
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->status().ActiveScheme >= 0, 5000);
+    const int scheme = m_link->status().ActiveScheme;
+
+    QSignalSpy renamed(m_link, &TransmitterLink::schemeRenamed);
+    QVERIFY(m_commands->renameActiveScheme("CAMPUS09"));
+    QCOMPARE(m_sim.waitForCommands({ "$PS" }, 1).value(0).command, QString("$PS%1=CAMPUS09").arg(scheme));
+    QTRY_COMPARE_WITH_TIMEOUT(renamed.size(), 1, 5000);
+    QCOMPARE(renamed[0][0].toInt(), scheme);
+    QCOMPARE(renamed[0][1].toString(), QString("%1-CAMPUS09").arg(scheme));
+    QTRY_VERIFY_WITH_TIMEOUT(m_memo.contains("更名成功！"), 5000);
+
+    // A value that is no digit means no active scheme: the rename is refused and nothing goes out.
+    m_link->dispatchChunk(nullptr, "$ZONE=A\r\n");
+    QCOMPARE(m_link->status().ActiveScheme, -1);
+    QVERIFY(!m_commands->renameActiveScheme("CAMPUS08"));
+    QCOMPARE(commandsAfter(300), QStringList());
+}
+
+// This runs after renameScheme, which needs the simulator to have an active scheme.
+void TestTxSimPty::rdsOffIsSentAlone()
+{
+    ZoneModel zones;
+    // Entry 10 follows the ten schemes. Neither "$PAR" nor "$PS" may come behind its command.
+    m_commands->applyScheme(10, "A-RDS OFF", zones);
+    QCOMPARE(commandsAfter(500), QStringList({ "$ZONE=A" }));
+}
+
 void TestTxSimPty::settingsCommands()
 {
     TransmitterSettings settings(*m_commands);
@@ -141,24 +208,39 @@
     QCOMPARE(m_sim.waitForCommands({ "$POWER=" }, 1).value(0).command, "$POWER=055");
     QTRY_VERIFY_WITH_TIMEOUT(m_memo.contains("功率设置成功！"), 5000);
 
-    // Emitting activated stands for a user choosing index 3, without opening the popup. The index
-    // is sent unchanged.
-    emit settings.CobSound->activated(3);
-    QCOMPARE(m_sim.waitForCommands({ "$MODE=" }, 1).value(0).command, "$MODE=3");
-    QTRY_VERIFY_WITH_TIMEOUT(m_memo.contains("立体声设置成功！"), 5000);
-
-    emit settings.CobUs->activated(2);
-    QCOMPARE(m_sim.waitForCommands({ "$PR=" }, 1).value(0).command, "$PR=2");
-    // No acknowledgement text is checked for "$PR". The link must still not be left busy.
-    QVERIFY(!m_link->commandBusy());
+    // 12.5 fills the three digits without padding. 100.0 would need a fourth: it is refused, and
+    // nothing is sent.
+    QVERIFY(m_commands->setPower(12.5));
+    QCOMPARE(m_sim.waitForCommands({ "$POWER=" }, 1).value(0).command, "$POWER=125");
+    QVERIFY(!m_commands->setPower(100.0));
+    QCOMPARE(commandsAfter(300), QStringList());
+
+    // Emitting activated stands for a user choosing that index, without opening the popup. Each
+    // index is sent unchanged, and each is acknowledged anew.
+    for (int index = 3; index >= 0; --index) {
+        m_memo.clear();
+        emit settings.CobSound->activated(index);
+        QCOMPARE(m_sim.waitForCommands({ "$MODE=" }, 1).value(0).command, QString("$MODE=%1").arg(index));
+        QTRY_VERIFY_WITH_TIMEOUT(m_memo.contains("立体声设置成功！"), 5000);
+    }
+
+    for (int index = 2; index >= 0; --index) {
+        emit settings.CobUs->activated(index);
+        QCOMPARE(m_sim.waitForCommands({ "$PR=" }, 1).value(0).command, QString("$PR=%1").arg(index));
+        // No acknowledgement text is checked for "$PR". The link must still not be left busy.
+        QVERIFY(!m_link->commandBusy());
+    }
 }
 
 void TestTxSimPty::switchOffAndOn()
 {
     // The spy records each transmittingChanged emission. The last one carries the new state.
     QSignalSpy switched(m_link, &TransmitterLink::transmittingChanged);
+    // Each request tells once whether both of its commands reached the port.
+    QList<bool> written;
+    const auto note = [&written](bool reached) { written.append(reached); };
     TransmitterPower power(*m_link);
-    power.request(false, TransmitterPower::By::Operator);
+    power.request(false, TransmitterPower::By::Operator, note);
     // Switching off sends "$OFF" twice, at least 190 ms apart.
     const QList<TxSimProcess::Received> off = m_sim.waitForCommands({ "$OFF" }, 2);
     QCOMPARE(off.size(), 2);
@@ -169,13 +251,70 @@
 
     // Emissions from the switch-off are cleared, so the check below sees only the switch-on.
     switched.clear();
-    power.request(true, TransmitterPower::By::Operator);
+    power.request(true, TransmitterPower::By::Operator, note);
     const QList<TxSimProcess::Received> on = m_sim.waitForCommands({ "$ON" }, 2);
     QCOMPARE(on.size(), 2);
     QVERIFY(on[0].at.msecsTo(on[1].at) < 100); // back to back
     QTRY_VERIFY_WITH_TIMEOUT(!switched.isEmpty(), 5000);
     QCOMPARE(switched.constLast()[0].toBool(), true);
     QVERIFY(m_memo.contains("发射机正在启动请稍后！"));
+    QTRY_COMPARE_WITH_TIMEOUT(written, QList<bool>({ true, true }), 5000);
+}
+
+// The schedule sends each command twice 200 ms apart, and holds its switch-on back after "$OFF".
+void TestTxSimPty::scheduleSwitchesOffAndOn()
+{
+    QSignalSpy switched(m_link, &TransmitterLink::transmittingChanged);
+    QList<bool> written;
+    const auto note = [&written](bool reached) { written.append(reached); };
+    // The wait before the switch-on is recorded instead of sat through.
+    QList<quint32> restartWaits;
+    TransmitterPower power(*m_link);
+    power.setRestartWait([&restartWaits](quint32 ms) { restartWaits.append(ms); });
+
+    power.request(false, TransmitterPower::By::Schedule, note);
+    const QList<TxSimProcess::Received> off = m_sim.waitForCommands({ "$OFF" }, 2);
+    QCOMPARE(off.size(), 2);
+    QVERIFY(off[0].at.msecsTo(off[1].at) >= 190);
+    QTRY_VERIFY_WITH_TIMEOUT(!switched.isEmpty(), 5000);
+    QCOMPARE(switched.constLast()[0].toBool(), false);
+    QVERIFY(restartWaits.isEmpty());
+
+    switched.clear();
+    power.request(true, TransmitterPower::By::Schedule, note);
+    const QList<TxSimProcess::Received> on = m_sim.waitForCommands({ "$ON" }, 2);
+    QCOMPARE(on.size(), 2);
+    QVERIFY(on[0].at.msecsTo(on[1].at) >= 190); // unlike the operator's
+    QVERIFY(!restartWaits.isEmpty());
+    QVERIFY(restartWaits[0] > 0 && restartWaits[0] <= TransmitterPower::kRestartAfterOffMs);
+    // The second "#OFF" may still come after the clear, so the last emission is what counts.
+    QTRY_VERIFY_WITH_TIMEOUT(!switched.isEmpty() && switched.constLast()[0].toBool(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(written, QList<bool>({ true, true }), 5000);
+    QVERIFY(!m_link->commandBusy());
+}
+
+// A request made while a sequence runs waits for its end: the two do not interleave on the wire.
+void TestTxSimPty::requestDuringSequenceWaits()
+{
+    QSignalSpy switched(m_link, &TransmitterLink::transmittingChanged);
+    bool wasSwitching = false;
+    bool onWritten = false;
+    TransmitterPower power(*m_link);
+    // 50 ms falls into the 200 ms between the two "$OFF" commands.
+    QTimer::singleShot(50, &power, [&] {
+        wasSwitching = power.isSwitching();
+        power.request(true, TransmitterPower::By::Operator, [&onWritten](bool reached) { onWritten = reached; });
+    });
+    power.request(false, TransmitterPower::By::Operator);
+
+    QStringList sent;
+    for (const TxSimProcess::Received& r : m_sim.waitForCommands({ "$OFF", "$ON" }, 4))
+        sent += r.command;
+    QVERIFY(wasSwitching);
+    QCOMPARE(sent, QStringList({ "$OFF", "$OFF", "$ON", "$ON" }));
+    QTRY_VERIFY_WITH_TIMEOUT(onWritten, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!power.isSwitching(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!switched.isEmpty() && switched.constLast()[0].toBool(), 5000);
 }
 
 // What a transmitter would refuse is not acknowledged, and counted: on request and at exit.
